PostScript and Illustrator exports give a wrong bounding box for a very wide or very tall drawing. When the visible objects together extend more than 32767 page units in one direction, the box passed to the file header ends too early on the right or at the bottom, although the objects beyond it are still drawn. A program that places the picture by its box then cuts those objects off. The box should reach the real outer edges of the visible objects in both formats. Smaller drawings and empty ones must keep the box they get today.

Both exportPostScript and exportIllustrator begin by asking objectListBounds for the visible bounds of the drawing. Later they turn that VyrRect into two corners, map the corners with vyrVgcMap and pass the resulting box to vyrPsBegin or vyrAiBegin. The corners are (bounds.x, bounds.y + bounds.h - 1) and (bounds.x + bounds.w - 1, bounds.y), so the right and bottom edges are rebuilt from an origin plus a size.

The size is where the error enters. objectListBounds collects the objects in a Span, whose four edges are 32-bit, and then stores x2 - x1 and y2 - y1 through clamp16, because the rectangle it fills is 16-bit. Every edge of the drawing can lie within the 16-bit coordinate range while the distance between two opposite edges does not. In that case the size is limited to 32767, and origin plus size no longer gives the edge that the Span had.

Take two objects, one with x -20000 and width 3000, the other with x 15000 and width 5000. The Span runs from x1 = -20000 to x2 = 20000, which is 40000 units wide. The present code stores a width of 32767, so the right corner becomes -20000 + 32767 - 1 = 12766. The second object starts at 15000 and lies wholly outside the box. With the corner taken from x2 itself, the result is 20000 - 1 = 19999, which is the last column of that object.

The smallest failing case is off by one unit. A drawing from -16384 to 16384 is 32768 wide, its width is stored as 32767, and the right corner comes out as 16382 instead of 16383. At a width of exactly 32767 both calculations agree. The vertical direction behaves the same way with y2 and the bottom corner.

Nothing in either function notices this. The objects are drawn from the list with drawObjectList, which does not take the bounds at all, so the file contains the far objects and only its box excludes them. The export dialog uses exportPostScript for EPS as well as for plain PostScript, and the box matters most for EPS, because an importing program normally sizes and clips the picture by it.

The Span already holds the right answer, so I want both drivers to read their corners from it and not from the rectangle. I move the collecting loop out of objectListBounds into visibleSpan, which returns the Span, and give Span two conversions. rect() yields origin and size exactly as objectListBounds stores them now, and corners() yields the lower left and upper right corners with each edge limited on its own. A small deviceExtents then maps the two corners, so that the PostScript and Illustrator drivers share one calculation.

I consider widening the rectangle instead, but VyrRect is the type that objectListBounds promises its callers, and drawing files use that function too. Changing the type would reach far beyond two headers. Clamping the size differently inside objectListBounds does not help either, since no 16-bit width can express 40000 units. Keeping objectListBounds as a thin wrapper leaves its signature and its result as they are.

The empty drawing needs a check, because objectListBounds has a separate branch for it. A Span that nothing was added to has all four edges at 0, so rect() gives {0, 0, 0, 0} without looking at any, which is what the branch returns today. For the box, the present corners of an empty drawing are (0, -1) and (-1, 0), and corners() gives the same two points from y2 - 1 and x2 - 1. Whatever the two header writers make of such a box therefore stays as it is.

An edge can also pass the 16-bit range itself. An object at x 30000 with width 4000 ends at 34000, and both the present code and corners() limit the last column to 32767. That limit is unavoidable, because vyrVgcMap takes 16-bit world coordinates. The difference is that an edge is now limited only when the edge itself is out of range, and not because the opposite edge is far away.

The corners keep their order: first the left edge with the bottom row, then the right edge with the top row, both mapped in mode 0 as now. In exportPostScript the mapping still happens after the landscape flag and the world offsets are set, so the turn of a landscape page applies to the corners exactly as before. I do not sort the mapped coordinates, since that would alter the boxes of drawings that have no problem today.

One point still has to be checked in the layer. The world offset is half the page, and the sum of a far corner and that offset can exceed 16 bits. vyrVgcMap probably adds the two in wider arithmetic. Even so, the box now goes through the same mapping as the outermost coordinates, so it should not disagree with the drawn objects in any new way.

A test should export a drawing with the two objects from the example as EPS and as Illustrator, and compare the right side of the box in each header with the mapped position of 19999. A second pair, far apart vertically, covers the bottom edge. A drawing that is exactly 32767 units wide and an empty drawing should give the same headers as before, which guards the cases that must not move. It is also worth asserting that objectListBounds still reports a width of 32767 for the wide example, because its other callers rely on that form of the result.

@@ -398,6 +398,18 @@
 struct Span {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool any = false;
+    // Origin and size, for the devices that take a rectangle. A side longer
+    // than 16 bits can hold is cut to 32767: the far edge is then lost, and
+    // origin plus size no longer gives it.
+    VyrRect rect() const {
+        return VyrRect{clamp16(x1), clamp16(y1), clamp16(x2 - x1), clamp16(y2 - y1)};
+    }
+    // The lower left and the upper right corner, the last row and column
+    // inside. Each edge is limited by itself, so that a span longer than 16
+    // bits can hold still has both its ends.
+    VyrBox corners() const {
+        return VyrBox{clamp16(x1), clamp16(int64_t{y2} - 1), clamp16(int64_t{x2} - 1), clamp16(y1)};
+    }
     void add(const VyrRect &r) {
         if (!any) {
             x1 = r.x, y1 = r.y, x2 = int32_t{r.x} + r.w, y2 = int32_t{r.y} + r.h;
@@ -410,9 +422,10 @@
         y2 = std::max<int32_t>(y2, int32_t{r.y} + r.h);
     }
 };
-}  // namespace
-
-void objectListBounds(ObjectList *objects, VyrRect *out, int16_t selectedOnly) {
+
+// The union of the objects' visible bounds, its edges whole; all 0 when
+// there is nothing to see.
+Span visibleSpan(ObjectList *objects, int16_t selectedOnly) {
     Span span;
     const int32_t n = objListCount(objects, 1);
     for (int32_t i = 1; i <= n; ++i) {
@@ -423,8 +436,22 @@
         if (r.w <= 0 || r.h <= 0) continue;
         span.add(r);
     }
-    *out = span.any ? VyrRect{clamp16(span.x1), clamp16(span.y1), clamp16(span.x2 - span.x1), clamp16(span.y2 - span.y1)}
-                    : VyrRect{0, 0, 0, 0};
+    return span;
+}
+
+// The box a page description's header gives: the span's corners on the
+// device, by the mapping the objects are drawn with.
+VyrBox deviceExtents(const VyrVgc *vgc, const Span &span) {
+    const VyrBox world = span.corners();
+    VyrBox box{};
+    vyrVgcMap(vgc, 0, world.x1, world.y1, &box.x1, &box.y1);
+    vyrVgcMap(vgc, 0, world.x2, world.y2, &box.x2, &box.y2);
+    return box;
+}
+}  // namespace
+
+void objectListBounds(ObjectList *objects, VyrRect *out, int16_t selectedOnly) {
+    *out = visibleSpan(objects, selectedOnly).rect();
 }
 
 void keepVgcTransform(VyrVgc *vgc) {
@@ -710,8 +737,7 @@
     ObjectList *objects = documentObjects(doc);
     int16_t w = 0, h = 0;
     pageOf(doc, &w, &h);
-    VyrRect bounds{};
-    objectListBounds(objects, &bounds, 0);
+    const Span extent = visibleSpan(objects, 0);
     if (!eps) {
         const int16_t a = std::min(w, h), b = std::max(w, h);
         w = a;
@@ -729,9 +755,7 @@
     c.vgc->deviceWidth = vyrVgcMapX(c.vgc, 2, w);
     c.vgc->deviceHeight = vyrVgcMapY(c.vgc, 2, h);
     defineTextFonts(c.vgc, objects);
-    VyrBox box{};
-    vyrVgcMap(c.vgc, 0, bounds.x, clamp16(int32_t{bounds.y} + bounds.h - 1), &box.x1, &box.y1);
-    vyrVgcMap(c.vgc, 0, clamp16(int32_t{bounds.x} + bounds.w - 1), bounds.y, &box.x2, &box.y2);
+    const VyrBox box = deviceExtents(c.vgc, extent);
     // The header names the file as the user knows it; the device's own name
     // stays the one it writes, which a failed write deletes.
     auto *state = static_cast<VyrPsState *>(c.vgc->driverState);
@@ -748,8 +772,7 @@
     ObjectList *objects = documentObjects(doc);
     int16_t w = 0, h = 0;
     pageOf(doc, &w, &h);
-    VyrRect bounds{};
-    objectListBounds(objects, &bounds, 0);
+    const Span extent = visibleSpan(objects, 0);
     Context c(kVyrDevIllustrator);
     if (!c.vgc) return 0;
     Progress progress(doc, flavour == 0 ? kStrExportRowAi : kStrExportRowAiCompound, kExportProgressMinimum);
@@ -760,9 +783,7 @@
     c.vgc->metaMode = 0;
     c.vgc->deviceWidth = vyrVgcMapX(c.vgc, 2, w);
     c.vgc->deviceHeight = vyrVgcMapY(c.vgc, 2, h);
-    VyrBox box{};
-    vyrVgcMap(c.vgc, 0, bounds.x, clamp16(int32_t{bounds.y} + bounds.h - 1), &box.x1, &box.y1);
-    vyrVgcMap(c.vgc, 0, clamp16(int32_t{bounds.x} + bounds.w - 1), bounds.y, &box.x2, &box.y2);
+    VyrBox box = deviceExtents(c.vgc, extent);
     if (!vyrAiBegin(c.vgc, &box, 0, title ? title : fileName)) return 0;
     int result = drawObjectList(progress.form, "", objects, c.vgc, 100, 1);
     if (!c.close() && result == 1) result = 0;
